Supersampling resize does far more memory traffic than its arithmetic needs. Each whole source row is added to the accumulator in its own complete pass, so an output row that covers twenty source rows loads and stores the accumulator about twenty times. The float sums across treat the three channels of interleaved pixels as three separate strided walks. Please make the summing of whole rows down and the float block sums across substantially cheaper. Output must stay identical in each tier, including the order of float additions, and source reads must stay inside the image.

The supersampling kernel works in two stages: it sums source rows into an accumulator row, then sums that accumulator across in blocks, in place. Both stages have loops that cost more than their additions require. I want to restructure those loops without changing any output byte, so the order of float additions is the main constraint on everything below.

Down the image, add_rows calls add_row once per source row, and add_row loads, adds to and stores the whole accumulator. The integer row_sum has the same shape: the first row is copied into acc, and each later row is another complete pass. For twenty whole rows, that is twenty passes over an accumulator four times as wide in bytes as the source row. Most of that traffic only writes back partial sums that the next pass reloads.

The remedy is to let one pass take several rows and keep the running sums in registers. I choose groups of up to eight rows, with the count passed at run time, so that one routine handles full groups and remainders alike. Twenty rows then take three passes, of eight, eight and four rows. Two rows, which is common at moderate ratios, take one pass instead of two. Walking every row of a block at once would save a little more, but a deep block would then touch a great many separate source rows for every few elements, which is hard on the cache.

For integers, eight rows also fit 16-bit lanes with ample room, since eight pixels of 255 sum to 2040. The integer group can therefore add sixteen pixels per row in 16-bit lanes and widen to 32 bits once per group. Integer addition is associative, including on unsigned wraparound, so regrouping cannot change a sum.

The float passes need more care. It would be tempting to sum a group in integers and add the total to the accumulator once, but that is only safe while the accumulator holds whole numbers small enough to be exact. Once a cut row has contributed float(double(pixel) * w), adding two pixels one after the other can round differently from adding their sum. The float group therefore converts each pixel separately and adds the rows from top to bottom, so each element goes through the same sequence of roundings as with separate passes.

Cut rows keep a pass of their own. Folding them into the group would need a weight per row and a product in double for rows that do not need it. Their pass can still handle eight pixels at a time: widen to double, multiply, convert to float, then add. Those are the same operations as the scalar expression, so the scalar loop remains for the last few elements and agrees with the vector part.

Across the image, the three-channel form is the awkward one. blocks_fractional loops over channels on the outside and reads every third float through sum_channel, so it walks the accumulator three times. A pixel fits in one four-lane vector, so one walk can sum all three channels. The tiers need their present order kept: from eight terms on, the SSE4.1 and AVX tiers use four partial sums per channel, combined 0 1 2 3, and the older tiers add in order. With vectors, the four partial sums become four registers, and each channel still sees the same additions.

As an example, take an x ratio of 2.5 and the first three accumulated pixels (10, 20, 30), (40, 50, 60) and (70, 80, 90). The first block takes two whole pixels plus the third at weight 0.5. Today that is computed channel by channel as 10 + 40 + 35, 20 + 50 + 40 and 30 + 60 + 45, giving 85, 110 and 135. The vector form computes the same three sums together. Its fourth lane starts from 40, the first element of the next pixel, and is meaningless.

That fourth lane creates two obligations. The first is on writing: only three floats may be stored. At a ratio between 1 and 2, rx is 1 and the second block starts at pixel 1, so a four-float store of the first result would overwrite an element that the second block still has to read. I therefore write the result as two floats and then one. Moving the channel loop inside the block loop is safe for a related reason: each block does all its reads before its store, and blocks read only at or past their own index.

The second obligation is on reading. Loading the last accumulated pixel touches one float beyond it. The accumulator already carries rx + 1 cleared pixels past its end for blocks that run over, so this load stays inside the allocation and sees a zero that is dropped anyway. The source image is a different matter, because nothing may be read beyond it. The row loops there take eight or sixteen bytes only while that many remain in the row, and finish with scalars.

For one channel, sum_lanes8 already defines eight lanes, but it keeps them in an array with a scalar inner loop. Two four-lane vectors hold the same lanes; the running sum goes into lane 0 with a single-lane add, and the lanes are still combined as 0 4 1 5 2 6 3 7. I do not want separate copies of the fractional block logic for one and three channels, so a small set of per-layout operations (zero, add, weighted, terms, store) lets one body serve both. The whole-ratio float blocks can use the same operations, while integer blocks keep their scalar sum.

Rows past the end of the image must still count as zeros. Today add_rows asks source_row about each row and skips a null. Since the rows are consecutive, I can clamp the count once from rowsAvail, and every group then lies inside the image. With five rows wanted and three available, the first three are added and the other two contribute nothing, as before. In row_sum, a count below one must still clear acc. I let the first group store rather than add, so a group of zero rows writes zeros and acc is never read before it has been written.

The comments at the top of the source describe the speed measures, the order of additions and the memory rules, so they need to cover the grouped passes, the top-to-bottom order down the image and the extra float loaded with a pixel. The member signatures of the row sums stay as they are, so callers need no change.

Tests should compare output bytes with a plain scalar reference that follows the documented order, separately for each tier. Useful cases are row counts of 1, 7, 8, 9 and 17, widths on either side of multiples of 8 and 16, x ratios between 1 and 2 in three channels to catch a store that is too wide, and blocks of seven, eight and nine terms. A region whose last rows reach past the image, with the image ending at a protected page, would pin down the read bounds. Direct calls to the two integer row sums with zero rows and a dirty accumulator should find it cleared. I would also measure at small and large ratios before settling on eight rows per group.

@@ -31,7 +31,9 @@
  * row whose rows lie inside the image goes to piressuphalf.cpp instead: the
  * same integer sums in 16-bit lanes, straight from the source rows, and an
  * integer output step checked once per call to give every byte of the
- * double one.
+ * double one.  Elsewhere whole rows are summed down up to eight to a pass
+ * over the accumulator, and the float sums across run in vectors: two of
+ * four lanes for one channel, one per pixel for three.
  *
  * Order of float additions in a block's whole terms: below eight terms one
  * at a time.  From eight on, the one-channel form runs eight lanes (lane l
@@ -40,7 +42,9 @@
  * three-channel form adds in order in the SSE3 and SSSE3 tiers and runs four
  * lanes per channel, combined 0 1 2 3, in the SSE4.1 and AVX tiers.  Sums of
  * whole pixels are exact either way, so tiers differ only once a cut pixel
- * has entered, and then in the last bit of a float.
+ * has entered, and then in the last bit of a float.  Down, an element takes
+ * its rows from top to bottom, one float addition each, however many rows
+ * share a pass.
  *
  * Memory.  Every read stays inside the caller's image:
  *   - a block that runs past srcWidthUsed reads zeros: the accumulator
@@ -49,6 +53,8 @@
  *     only blocks that the accumulator holds entirely (a region narrower
  *     than one block computes none, and its bytes come from the unsummed
  *     accumulator);
+ *   - the three-channel float sums load a pixel together with the element
+ *     after it; past the last pixel that is one of the cleared ones;
  *   - rows below the region are read where the area reaches them, but a row
  *     past the image's last row counts as a row of zeros instead of being
  *     read.
@@ -71,17 +77,65 @@
 
 /* ------------------------------------------------------------- row sums -- */
 
-/* acc[e] = float(pixel) + acc[e] over one row. */
-void add_row(const Lum8u *s, Lum32f *acc, int32_t n)
-{
-    for (int32_t e = 0; e < n; ++e)
-        acc[e] = acc[e] + (Lum32f)s[e];
+/* The most rows one pass over the accumulator takes.  Their sum (at most
+ * 8 * 255) fits the 16-bit lanes of the integer pass. */
+const int32_t kRowGroup = 8;
+
+/* Eight pixels as two vectors of 32-bit lanes. */
+inline void load8_epi32(const Lum8u *s, __m128i (&v)[2])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)s), zero);
+    v[0] = _mm_unpacklo_epi16(w, zero);
+    v[1] = _mm_unpackhi_epi16(w, zero);
+}
+
+/* float(v * w) for four doubles v, two in lo and two in hi. */
+inline __m128 weighted_ps(__m128d lo, __m128d hi, __m128d w)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(lo, w)), _mm_cvtpd_ps(_mm_mul_pd(hi, w)));
+}
+
+/* acc[e] = acc[e] + float(pixel) for count rows in one pass.  Each row is
+ * its own float addition, from top to bottom. */
+void add_row_group(const Lum8u *s, ptrdiff_t step, int32_t count, Lum32f *acc, int32_t n)
+{
+    int32_t e = 0;
+    for (; n - e >= 8; e += 8) {
+        __m128 lo = _mm_loadu_ps(acc + e), hi = _mm_loadu_ps(acc + e + 4);
+        for (int32_t k = 0; k < count; ++k) {
+            __m128i v[2];
+            load8_epi32(s + k * step + e, v);
+            lo = _mm_add_ps(lo, _mm_cvtepi32_ps(v[0]));
+            hi = _mm_add_ps(hi, _mm_cvtepi32_ps(v[1]));
+        }
+        _mm_storeu_ps(acc + e, lo);
+        _mm_storeu_ps(acc + e + 4, hi);
+    }
+    for (; e < n; ++e) {
+        Lum32f t = acc[e];
+        for (int32_t k = 0; k < count; ++k)
+            t = t + (Lum32f)s[k * step + e];
+        acc[e] = t;
+    }
 }
 
 /* acc[e] = float(double(pixel) * w) + acc[e] over one row. */
 void add_row_weighted(const Lum8u *s, Lum32f *acc, int32_t n, double w)
 {
-    for (int32_t e = 0; e < n; ++e)
+    const __m128d vw = _mm_set1_pd(w);
+    int32_t e = 0;
+    for (; n - e >= 8; e += 8) {
+        __m128i v[2];
+        load8_epi32(s + e, v);
+        for (int k = 0; k < 2; ++k) {
+            Lum32f *d = acc + e + 4 * k;
+            const __m128 t = weighted_ps(_mm_cvtepi32_pd(v[k]),
+                                         _mm_cvtepi32_pd(_mm_srli_si128(v[k], 8)), vw);
+            _mm_storeu_ps(d, _mm_add_ps(t, _mm_loadu_ps(d)));
+        }
+    }
+    for (; e < n; ++e)
         acc[e] = (Lum32f)((double)s[e] * w) + acc[e];
 }
 
@@ -96,48 +150,83 @@
             s = s + p[j];
         return s;
     }
+    __m128 lo = _mm_add_ss(_mm_loadu_ps(p), _mm_set_ss(s));
+    __m128 hi = _mm_loadu_ps(p + 4);
+    int32_t j = 8;
+    for (; j + 8 <= count; j += 8) {
+        lo = _mm_add_ps(lo, _mm_loadu_ps(p + j));
+        hi = _mm_add_ps(hi, _mm_loadu_ps(p + j + 4));
+    }
     Lum32f l[8];
-    l[0] = s + p[0];
-    for (int32_t k = 1; k < 8; ++k)
-        l[k] = p[k];
-    int32_t j = 8;
-    for (; j + 8 <= count; j += 8)
-        for (int32_t k = 0; k < 8; ++k)
-            l[k] = l[k] + p[j + k];
+    _mm_storeu_ps(l, lo);
+    _mm_storeu_ps(l + 4, hi);
     Lum32f r = (((((((l[0] + l[4]) + l[1]) + l[5]) + l[2]) + l[6]) + l[3]) + l[7]);
     for (; j < count; ++j)
         r = r + p[j];
     return r;
 }
 
-/* The same for one channel of interleaved pixels (p steps by 3).  The
- * SSE4.1 and AVX tiers run four lanes per channel; the older tiers add in
- * order. */
-Lum32f sum_channel(Lum32f s, const Lum32f *p, int32_t count)
-{
+/* The same for count interleaved pixels, the three channels at once in lanes
+ * 0 to 2; lane 3 sums the elements after each pixel and means nothing.  The
+ * SSE4.1 and AVX tiers run four partial sums per channel; the older tiers
+ * add in order. */
+__m128 sum_pixels(__m128 s, const Lum32f *p, int32_t count)
+{
+    int32_t j = 0;
 #if LUMI_HAS_SSE41
     if (count >= 8) {
-        Lum32f l[4] = {s + p[0], p[3], p[6], p[9]};
-        int32_t j = 4;
-        for (; j + 4 <= count; j += 4)
-            for (int32_t k = 0; k < 4; ++k)
-                l[k] = l[k] + p[3 * (j + k)];
-        Lum32f r = ((l[0] + l[1]) + l[2]) + l[3];
-        for (; j < count; ++j)
-            r = r + p[3 * j];
-        return r;
+        __m128 l0 = _mm_add_ps(s, _mm_loadu_ps(p));
+        __m128 l1 = _mm_loadu_ps(p + 3);
+        __m128 l2 = _mm_loadu_ps(p + 6);
+        __m128 l3 = _mm_loadu_ps(p + 9);
+        for (j = 4; j + 4 <= count; j += 4) {
+            const Lum32f *t = p + (ptrdiff_t)3 * j;
+            l0 = _mm_add_ps(l0, _mm_loadu_ps(t));
+            l1 = _mm_add_ps(l1, _mm_loadu_ps(t + 3));
+            l2 = _mm_add_ps(l2, _mm_loadu_ps(t + 6));
+            l3 = _mm_add_ps(l3, _mm_loadu_ps(t + 9));
+        }
+        s = _mm_add_ps(_mm_add_ps(_mm_add_ps(l0, l1), l2), l3);
     }
 #endif
-    for (int32_t j = 0; j < count; ++j)
-        s = s + p[3 * j];
+    for (; j < count; ++j)
+        s = _mm_add_ps(s, _mm_loadu_ps(p + (ptrdiff_t)3 * j));
     return s;
 }
 
-template <int C>
-Lum32f sum_terms(Lum32f s, const Lum32f *p, int32_t count)
-{
-    return C == 1 ? sum_lanes8(s, p, count) : sum_channel(s, p, count);
-}
+/* A float block sum while it is built: one float in the one-channel form,
+ * the three channels of a pixel in one vector in the other. */
+template <int C>
+struct SumOps;
+
+template <>
+struct SumOps<1> {
+    typedef Lum32f Sum;
+    static Sum zero() { return 0.0f; }
+    static Sum add(Sum a, Sum b) { return a + b; }
+    static Sum weighted(const Lum32f *p, double w) { return (Lum32f)((double)*p * w); }
+    static Sum terms(Sum s, const Lum32f *p, int32_t count) { return sum_lanes8(s, p, count); }
+    static void store(Lum32f *d, Sum s) { *d = s; }
+};
+
+template <>
+struct SumOps<3> {
+    typedef __m128 Sum;
+    static Sum zero() { return _mm_setzero_ps(); }
+    static Sum add(Sum a, Sum b) { return _mm_add_ps(a, b); }
+    static Sum weighted(const Lum32f *p, double w)
+    {
+        const __m128 v = _mm_loadu_ps(p);
+        return weighted_ps(_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v)), _mm_set1_pd(w));
+    }
+    static Sum terms(Sum s, const Lum32f *p, int32_t count) { return sum_pixels(s, p, count); }
+    /* Three elements only: the fourth may still be input of the next block. */
+    static void store(Lum32f *d, Sum s)
+    {
+        _mm_storel_pi((__m64 *)d, s);
+        _mm_store_ss(d + 2, _mm_movehl_ps(s, s));
+    }
+};
 
 /* Number of whole blocks of rx the accumulator gives: the one-channel form
  * counts a last, partial block (its missing elements are the zeros past the
@@ -150,8 +239,7 @@
     return used >= rx ? (used - rx) / rx + 1 : 0;
 }
 
-/* One block of count terms from p (stride C): exact in integers, in the
- * tier's order in float. */
+/* One block of count integer terms from p (stride C). */
 template <int C>
 Lum32u block_sum(const Lum32u *p, int32_t count)
 {
@@ -161,19 +249,23 @@
     return s;
 }
 
-template <int C>
-Lum32f block_sum(const Lum32f *p, int32_t count)
-{
-    return sum_terms<C>(0.0f, p, count);
-}
-
-/* Modes 0 and 1: blocks of rx elements. */
-template <int C, typename Acc>
-void blocks_whole(Acc *acc, int32_t nb, int32_t rx)
+/* Modes 0 and 1: blocks of rx elements, exact in integers, in the tier's
+ * order in float. */
+template <int C>
+void blocks_whole(Lum32u *acc, int32_t nb, int32_t rx)
 {
     for (int32_t k = 0; k < nb; ++k)
         for (int32_t c = 0; c < C; ++c)
             acc[k * C + c] = block_sum<C>(acc + (ptrdiff_t)k * rx * C + c, rx);
+}
+
+template <int C>
+void blocks_whole(Lum32f *acc, int32_t nb, int32_t rx)
+{
+    typedef SumOps<C> Ops;
+    for (int32_t k = 0; k < nb; ++k)
+        Ops::store(acc + (ptrdiff_t)k * C,
+                   Ops::terms(Ops::zero(), acc + (ptrdiff_t)k * rx * C, rx));
 }
 
 /* Integer blocks of a fixed small width, unrolled. */
@@ -255,21 +347,19 @@
      * hold the first one entirely. */
     if (C == 3 && a->srcWidthUsed < a->rx + 1)
         return;
+    typedef SumOps<C> Ops;
     const int32_t rx = a->rx;
-    for (int32_t c = 0; c < C; ++c) {
-        Lum32f *e = acc + c;
-        Lum32f s = sum_terms<C>(0.0f, e, rx);
-        s = s + (Lum32f)((double)e[(ptrdiff_t)rx * C] * a->fx);
-        e[0] = s;
-        for (int32_t k = 1; k <= a->blockCount; ++k) {
-            const SuperBlock &b = a->blocks[k - 1];
-            s = b.q >= 0 ? (Lum32f)(b.top * (double)e[(ptrdiff_t)b.q * C]) : 0.0f;
-            if (b.count > 0)
-                s = sum_terms<C>(s, e + (ptrdiff_t)b.first * C, b.count);
-            if (b.carryAt >= 0)
-                s = s + (Lum32f)((double)e[(ptrdiff_t)b.carryAt * C] * b.carry);
-            e[(ptrdiff_t)k * C] = s;
-        }
+    typename Ops::Sum s = Ops::terms(Ops::zero(), acc, rx);
+    s = Ops::add(s, Ops::weighted(acc + (ptrdiff_t)rx * C, a->fx));
+    Ops::store(acc, s);
+    for (int32_t k = 1; k <= a->blockCount; ++k) {
+        const SuperBlock &b = a->blocks[k - 1];
+        s = b.q >= 0 ? Ops::weighted(acc + (ptrdiff_t)b.q * C, b.top) : Ops::zero();
+        if (b.count > 0)
+            s = Ops::terms(s, acc + (ptrdiff_t)b.first * C, b.count);
+        if (b.carryAt >= 0)
+            s = Ops::add(s, Ops::weighted(acc + (ptrdiff_t)b.carryAt * C, b.carry));
+        Ops::store(acc + (ptrdiff_t)k * C, s);
     }
 }
 
@@ -330,13 +420,20 @@
     return r < a->rowsAvail ? a->frame.src + (ptrdiff_t)r * a->frame.srcStep : nullptr;
 }
 
-/* Adds rows r to r + count - 1, whole or weighted, those inside the image. */
+/* Adds the whole rows r to r + count - 1, those inside the image, in groups
+ * of up to kRowGroup to a pass. */
 void add_rows(const ResizeSuperArgs *a, Lum32f *acc, int32_t n, int64_t r, int32_t count)
 {
-    for (int32_t k = 0; k < count; ++k)
-        if (const Lum8u *s = source_row(a, r + k))
-            add_row(s, acc, n);
-}
+    const int64_t avail = a->rowsAvail - r;
+    if (avail < count)
+        count = avail > 0 ? (int32_t)avail : 0;
+    for (int32_t k = 0; k < count; k += kRowGroup) {
+        const int32_t rows = count - k < kRowGroup ? count - k : kRowGroup;
+        add_row_group(source_row(a, r + k), a->frame.srcStep, rows, acc, n);
+    }
+}
+
+/* Adds the cut row r with weight w, if it is inside the image. */
 
 void add_weighted(const ResizeSuperArgs *a, Lum32f *acc, int32_t n, int64_t r, double w)
 {
@@ -410,20 +507,44 @@
     }
 }
 
+/* The sums of count rows (at most kRowGroup) in one pass, taken in 16-bit
+ * lanes and widened once.  First: they are stored, and acc is not read;
+ * otherwise they are added to acc. */
+template <bool First>
+void sum_row_group(const Lum8u *s, ptrdiff_t step, int32_t width, int32_t count, Lum32u *acc)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t e = 0;
+    for (; width - e >= 16; e += 16) {
+        __m128i lo = zero, hi = zero;
+        for (int32_t k = 0; k < count; ++k) {
+            const __m128i v = _mm_loadu_si128((const __m128i *)(s + k * step + e));
+            lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+            hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+        }
+        const __m128i sum[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                                _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+        for (int k = 0; k < 4; ++k) {
+            __m128i *d = (__m128i *)(acc + e + 4 * k);
+            _mm_storeu_si128(d, First ? sum[k] : _mm_add_epi32(_mm_loadu_si128(d), sum[k]));
+        }
+    }
+    for (; e < width; ++e) {
+        Lum32u t = First ? 0u : acc[e];
+        for (int32_t k = 0; k < count; ++k)
+            t += s[k * step + e];
+        acc[e] = t;
+    }
+}
+
 /* Sums of rows rows of width elements, walked with step; zero rows clear. */
 void row_sum(const Lum8u *src, int32_t step, int32_t width, int32_t rows, Lum32u *acc)
 {
-    if (rows < 1) {
-        for (int32_t e = 0; e < width; ++e)
-            acc[e] = 0;
-        return;
-    }
-    for (int32_t e = 0; e < width; ++e)
-        acc[e] = src[e];
-    for (int32_t k = 1; k < rows; ++k) {
-        src += step;
-        for (int32_t e = 0; e < width; ++e)
-            acc[e] += src[e];
+    int32_t count = rows < 1 ? 0 : (rows < kRowGroup ? rows : kRowGroup);
+    sum_row_group<true>(src, step, width, count, acc);
+    for (int32_t k = count; k < rows; k += count) {
+        count = rows - k < kRowGroup ? rows - k : kRowGroup;
+        sum_row_group<false>(src + (ptrdiff_t)k * step, step, width, count, acc);
     }
 }
 
